searchFollowsTheFieldsAfterThePause promises that the archive list follows the search fields once the operator stops typing, but it always presses Enter before it checks the list. A dialog whose pause ends without searching would still pass. The test should also change the fields without pressing a key, and check that the old matches stay until the pause ends and that the list and its note then follow the fields.

The test is named after the pause, and its comment says that a field change waits for the pause "(or Enter)". The body only takes the path in the brackets. It sends Qt::Key_Return to ArchiveDetailEdit, verifies that searchTimer() is no longer active, and compares the list and ArchiveListNote with ids. Enter stops the pause before it can run out, so what happens at its end is never observed. That is the path an operator uses most, because the dialog is meant to search as one types.

Take a row with number "123" that expects "c" and "a". Suppose the timer starts on every change but its timeout is connected to nothing. Under the present lines Enter still runs the search, the list holds "c" and "a", the note counts 2, and the row passes. Under the new lines the same row goes on: the number is cleared, the timer is active, and the list still shows "c" and "a". Then archive_.searches never rises above searchedByEnter, so QTRY_VERIFY fails. With a working dialog the count rises, the list becomes "d", "c", "b", "a", and the note reads "Найдено испытаний: 4".

I keep the Enter checks as they are and continue with the same dialog, putting the fields back to the values that filter nothing. Replacing Enter with a wait would lose the proof that Enter cuts the pause short. A second data-driven test would need the same field-filling code again, or a helper that moves it out of this body. Going back to empty fields needs neither, and the expected result is the same in every row. It also covers the opposite change, where a filter is taken away, including switching the date range off. In a row that uses only the range, that checkbox is the one control that changes, so it has to start the pause by itself.

For the wait I use QTRY_VERIFY on the archive's search counter rather than a fixed sleep. ArchiveDialog::kSearchDelayMs is 150, and a sleep tuned to it would be fragile on a slow machine, while the polling macro returns soon after the search has run. I compare with "greater than" instead of an exact count, because how many times one search asks the archive is not the point here. The counter rises inside the timeout's handler, so the model should be complete by the time the macro looks at it again, and the list can be compared directly.

Before the wait, the unchanged counter and the unchanged list show that clearing the fields has not searched at once. Without those two checks, a dialog that searches immediately on every cleared field could look correct. The comment above the data function also needs to state both ways in which the pause can finish, since the body now exercises both.

@@ -99,8 +99,9 @@
         services_ = {&prompts_, &clock_, &dialogs_, printer_.get(), folder_.get()};
     }
 
-    // Every change of a field waits for the pause in typing (or Enter); then the list holds the
-    // matches, newest first.
+    // A change of a field starts the pause in typing. Enter cuts the pause short; without Enter
+    // the end of the pause runs the search. Either way the list then holds the matches, newest
+    // first.
     void searchFollowsTheFieldsAfterThePause_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("detail");
@@ -151,6 +152,22 @@
         QCOMPARE(listedIds(*dialog), ids);
         QCOMPARE(control<QLabel>(*dialog, "ArchiveListNote")->text(),
                  QStringLiteral("Найдено испытаний: %1").arg(ids.size()));
+
+        // The fields go back to filtering nothing, and this time no key is pressed: the end of
+        // the pause alone has to run the search.
+        const int searchedByEnter = archive_.searches;
+        control<QLineEdit>(*dialog, "ArchiveNumberEdit")->clear();
+        control<QLineEdit>(*dialog, "ArchiveDetailEdit")->clear();
+        control<QComboBox>(*dialog, "ArchiveVerdictCombo")->setCurrentIndex(0);
+        control<QCheckBox>(*dialog, "ArchiveRangeCheck")->setChecked(false);
+        // Until the pause ends, the list keeps the matches that Enter found.
+        QVERIFY(dialog->searchTimer().isActive());
+        QCOMPARE(archive_.searches, searchedByEnter);
+        QCOMPARE(listedIds(*dialog), ids);
+        QTRY_VERIFY(archive_.searches > searchedByEnter);
+        QCOMPARE(listedIds(*dialog), (QStringList{"d", "c", "b", "a"}));
+        QCOMPARE(control<QLabel>(*dialog, "ArchiveListNote")->text(),
+                 QStringLiteral("Найдено испытаний: 4"));
     }
 
     void longListIsCutAndSaysSo() {
